The loudness tests only measure sines that hold one level from their first sample to their last. For such a signal the position of the measuring window makes no difference, so a meter that picked the loudest 400 ms of a stroke, or gated silence out of a stereo signal, would still pass. Please cover signals whose level changes over time. The tests should pin that a stroke is judged by its first 400 ms even when something louder follows, that normalising obeys the same window, and that stereo loudness averages over the whole length, silence included.

The header makes two different promises about time. StrokeLoudness measures the first 400 ms of a mono stroke, while StereoLoudness takes all of its input as one window and applies no gating. A test can only hold the meter to these promises if the signal sounds different in different places, because otherwise every choice of window gives the same number.

The signals cannot show that difference today. Sine sizes its vector from seconds, starts its loop at index 0 and uses the same amplitude for every sample. Take Sine(1000.0, 0.5, 1.0) as an example: its mean square is 0.125, which is about -9.03 LUFS, and the first 400 ms, the last 400 ms and the full second all read that value. A meter that searched for the loudest window would therefore be indistinguishable from the one the header describes.

What I need is a way to put two levels into one signal. I could give Sine a delay parameter, but that would only produce silence followed by sound, and a stroke that starts with silence raises the side question of where its attack lies. Concatenating two vectors is simpler and more general, since it covers quiet then loud, sound then silence, and silence then sound. So I add a small Join helper that takes the first signal by value, appends the second and returns the result. Sine keeps its signature and its samples, and gains a comment saying that its amplitude is constant.

For strokes, the clearest case is a quiet sine that fills kLoudnessWindowSeconds exactly, followed by a full second at twice the amplitude. At amplitude 0.25 the mean square is 0.03125, so the quiet part alone reads about -15.05 LUFS, and the joined stroke must read the same. A meter that took the loudest 400 ms would report about -9.03 instead, and one that averaged the whole 1.4 s would land near -10.1. Both are far outside the tolerance of 0.01.

That case alone would not show that the later part of the window counts, so I also want the level to change inside it. With the quiet sine lasting half the window, half of the window carries a quarter of the loud power and the other half carries all of it. The average is (0.25 + 1) / 2, or 0.625 of the loud power, which is 10 × log10(0.625), about -2.04 dB relative to the loud sine. I express this as a difference between two readings, so the K-weighting gain at 1 kHz cancels out. The tolerance of 0.05 leaves room for the short filter transients at the start and at the change of level.

The same rising stroke suits NormaliseLoudness, because its loudest part lies partly beyond the window. The header says the function scales a stroke until its StrokeLoudness is kReferenceLoudness, so measuring again after the call must give -20. A gain derived from the loudest 400 ms would leave the stroke about 2 dB too quiet, and the check would catch that.

For stereo, I use one second of full-scale 997 Hz sine and one second of silence in one channel, with the other channel silent throughout. The mean square drops from 0.5 to 0.25, so the reading must be -6.02 LUFS, whichever half holds the sound. A gated meter or a loudest-window meter would read about -3.01. When the two channels take turns instead, each contributes 0.25, the sum is 0.5 and the reading is -3.01 again. This last case also confirms that the energies of the two channels add up even when they never sound together.

Two details need care. Both frequencies complete whole cycles in the durations I use, so the joins fall on zero crossings and bring no click that would disturb the readings. The comment at the top also has to change: it should mention Join, and it currently says that the last test covers NormaliseLoudness, whereas the last two tests will do so. The expectations rest on the documented behaviour of the meter, so the meter itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the loudness meter with sines whose readings can be worked out by hand. Sine makes a mono
- * signal for StrokeLoudness, and Interleave pairs two of them for StereoLoudness. The last test
- * also covers NormaliseLoudness, which changes its samples in place.
+ * signal for StrokeLoudness, Join plays one signal after another, and Interleave pairs two of
+ * them for StereoLoudness. The last two tests also cover NormaliseLoudness, which changes its
+ * samples in place.
  */
 #include "platform/sequencer/loudness.h"
 
@@ -15,6 +16,13 @@
 
 constexpr int kRate = 48000;
 
+// Plays the second signal straight after the first, for a level that changes on the way.
+std::vector<float> Join(std::vector<float> first, const std::vector<float>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// The amplitude is the same from the first sample to the last.
 std::vector<float> Sine(double frequency, double amplitude, double seconds) {
     std::vector<float> mono(static_cast<std::size_t>(seconds * kRate));
     for (std::size_t i = 0; i < mono.size(); ++i) {
@@ -45,6 +53,20 @@
         << "a mono stroke counts as both channels at equal power";
 }
 
+TEST(Loudness, StereoIsMeasuredOverItsWholeLength) {
+    const std::vector<float> sine = Sine(997.0, 1.0, 1.0);
+    const std::vector<float> silence(sine.size());
+    const std::vector<float> early = Join(sine, silence);
+    const std::vector<float> late = Join(silence, sine);
+    const std::vector<float> never(early.size());
+    // Sound in one of two seconds halves the mean square to 0.25, and 10 × log10(0.25) is -6.02.
+    // A gated meter would skip the silence and read -3.01.
+    EXPECT_NEAR(StereoLoudness(Interleave(early, never), kRate), -6.02, 0.02);
+    EXPECT_NEAR(StereoLoudness(Interleave(late, never), kRate), -6.02, 0.02);
+    EXPECT_NEAR(StereoLoudness(Interleave(early, late), kRate), -3.01, 0.02)
+        << "channels that take turns add up to one that sounds throughout";
+}
+
 TEST(Loudness, KWeightingFavoursTheTrebleAndIgnoresTheDeepBass) {
     const double at1k = StrokeLoudness(Sine(1000.0, 0.5, 1.0), kRate);
     // The shelf gives +4 dB in the treble and already +0.69 dB at 1 kHz (the reason for
@@ -71,5 +93,19 @@
     EXPECT_TRUE(std::isinf(StrokeLoudness(silence, kRate)));
 }
 
+TEST(Loudness, StrokesIgnoreWhatFollowsTheirWindow) {
+    const std::vector<float> quiet = Sine(1000.0, 0.25, kLoudnessWindowSeconds);
+    const std::vector<float> loud = Sine(1000.0, 0.5, 1.0);
+    EXPECT_NEAR(StrokeLoudness(Join(quiet, loud), kRate), StrokeLoudness(quiet, kRate), 0.01)
+        << "a louder tail after the window does not count";
+    // Half the amplitude is a quarter of the power, so a window that is half quiet and half loud
+    // averages (0.25 + 1) / 2 = 0.625 of the loud power.
+    std::vector<float> rising = Join(Sine(1000.0, 0.25, kLoudnessWindowSeconds / 2.0), loud);
+    EXPECT_NEAR(StrokeLoudness(rising, kRate) - StrokeLoudness(loud, kRate),
+                10.0 * std::log10(0.625), 0.05);
+    NormaliseLoudness(rising, kRate);
+    EXPECT_NEAR(StrokeLoudness(rising, kRate), kReferenceLoudness, 1e-6);
+}
+
 } // namespace
 } // namespace tamboro::platform
